On Windows, a file on a server or drive that stops answering can hold the program for as long as the system cares to wait. file_reader.h promises that the file does not decide how long a read takes. Opening a file, looking up its exact name and reading it should each give up on a system call that gets no answer for 30 seconds. The read should then fail with a cause that says so, never as a missing file. Large files on slow but working drives must still be read. After a read error, a BoundedFile should keep failing immediately with the same cause.

The header opens by promising to read a file without letting the file decide how long that takes. The Windows code keeps the part about memory and size, but not the part about time. `CreateFileW`, `GetFileInformationByHandle`, `FindFirstFileW`, `FindNextFileW` and `ReadFile` are all called directly on the caller's thread. If the path lies on a share whose server has gone quiet, or on a drive that hangs, each of these calls returns only when the system gives up. Nothing in these functions bounds that wait.

The regular-file check in `Open` does not help here. It rejects pipes and devices, which could block forever, but a file on a dead share is still a disk file. It passes `GetFileType`, and then the first `ReadFile` waits. The check also comes after `CreateFileW`, which can itself be the call that waits.

The first remedy I consider is overlapped I/O: open with `FILE_FLAG_OVERLAPPED`, wait on an event and cancel when time runs out. It would bound the reads, but not `CreateFileW` or the directory search, which have no overlapped form. It would also force `ReadAll` to carry explicit offsets, because an overlapped handle has no position of its own. Windows has a better fit in `CancelSynchronousIo`, which makes a blocking call on another thread return with `ERROR_OPERATION_ABORTED`. It applies to opening and listing as well as to reading, and the handle stays an ordinary synchronous one.

So I want a small class, `CallLimit`, that holds a handle to the current thread and a thread pool timer. Its `Run` starts the timer, makes the call, picks up `GetLastError()`, stops the timer and returns the error, or `ERROR_SUCCESS`. The error has to be taken before the timer is stopped, since the calls that stop it may overwrite the thread's last error. `Stop` also waits for a callback that is already running. Without that wait, a late callback could cancel whatever unrelated I/O the thread does next.

A single cancellation is not quite enough. `CancelSynchronousIo` only affects I/O that is in progress at that instant, and one Win32 call may issue several requests in turn. The timer therefore repeats every second after the first 30 until the call is back. A driver that ignores cancellation can still delay the return, and no approach on the calling thread can change that.

If `OpenThread` or `CreateThreadpoolTimer` fails, I let the calls run without a limit, as they do now. Refusing to read a healthy file because a timer could not be created would be a worse result. The thread handle goes into the existing `Handle` class. `OpenThread` reports failure with a null handle and not with `INVALID_HANDLE_VALUE`, so the destructor has to skip null too.

The limit must measure silence and not slowness. At present `ReadAll` asks for up to `1u << 30` bytes in one `ReadFile`, and 30 seconds for a whole gibibyte would fail files that arrive perfectly well over a slow link. I cap each request at 1 MiB and time each one separately. A file of 3 MiB, 3,145,728 bytes, is one `ReadFile` call under the present code and becomes three calls of 1,048,576 bytes, each with its own 30 seconds. The bytes returned are the same, and a file that shrinks still ends the loop when a call reads 0 bytes.

The system's own text for `ERROR_OPERATION_ABORTED` speaks of an aborted I/O operation, which tells an operator nothing about the cause. `ErrorText` is the place where error codes become causes, so it answers that one code with "it did not answer within 30 seconds". This reads like the other causes, such as "it is a directory". I take the code alone as proof of a timeout, because probably nothing else in the program cancels I/O on a thread that is reading a file.

`Open` needs little beyond the wrapping. `ERROR_FILE_NOT_FOUND` still means missing, and `ERROR_PATH_NOT_FOUND` still gets its prefix about the directory. A cancelled open falls into the general branch and becomes `kFailed`. Its cause begins with "it did not answer" and carries no directory prefix, since that prefix belongs to `ERROR_PATH_NOT_FOUND` alone.

`ListsExactly` needs more care, because its two failure paths would misreport a timeout. When `FindFirstFileW` fails it returns true, on the reasoning that the directory cannot be listed. When `FindNextFileW` fails, the loop ends with `found` false, and `ReadFileBeside` returns an empty `FileRead`, which is `kMissing`. Suppose `exact_name` is set for "JOB", the first match is "job", and the server then goes silent. With only the calls wrapped, the file would be reported as absent, although nobody knows whether it is. I give the function a `cause` to fill when a search call is cancelled, and `ReadFileBeside` turns that into a failed read. A directory that refuses to be listed for another reason still counts as a match.

Smaller pieces make an existing weakness in `BoundedFile::Read` matter more. On an error it returns -1 without advancing `offset_`, but `ReadAll` may already have moved the handle's position. Take a request for 3 MiB whose second piece fails. The handle then stands 1 MiB further on while `offset_` still has its old value. If the caller tried again, it would get bytes from the wrong place with no sign of it.

I could seek back to `offset_`, but against a silent server each retry would then cost another 30 seconds. Making the failure final is simpler: `status_` becomes `kFailed`, and the guard at the top of `Read` returns -1 immediately from then on, with `cause_` unchanged. This fits what the header says of `status()`, namely `kRead` when open and otherwise `kMissing` or `kFailed` with a cause. Callers will notice it, since `status()` changes after a read error and a transient error can no longer be retried on the same object. The picture code compares the result of `Read` with the count it wants, so -1 is already a failure there.

The cost for healthy files is small. Each use creates a timer and opens a thread handle once, and each call sets and clears the timer. A caller that reads many tiny pieces through `BoundedFile` pays this on every `Read`. I expect that to be small next to the read itself, but it still has to be measured.

The existing expectations should hold as they are: six bytes read as 4, then 2, then 0, a directory and NUL named as such, and absent files missing. A new test can read a file of slightly more than 1 MiB with distinct content and compare every byte, which pins the joining of the pieces. The timeout itself is hard to provoke without a file system that stalls on demand. It needs a manual check against a share whose server is suspended, covering an open, a listing and a read.

@@ -11,12 +11,12 @@
 namespace tolv {
 namespace {
 
-// An open file handle, closed on every way out.
+// An open handle of the system (a file, a thread), closed on every way out.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -31,8 +31,70 @@
   HANDLE handle_;
 };
 
-// The system's text for `error`, on one line, in UTF-8.
+// How long one call may wait for the drive or server that holds the file.
+constexpr int kAnswerSeconds = 30;
+
+// The most that one call reads: kAnswerSeconds is the time for a piece of this size, so that a
+// large file on a slow drive is still read.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Makes blocking calls on the thread that created it and cancels one that is not back after
+// kAnswerSeconds; that call then fails with ERROR_OPERATION_ABORTED. Where the system has no
+// timer or thread handle to give, the calls run without a limit.
+class CallLimit {
+ public:
+  CallLimit()
+      : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+        timer_(thread_.get() != nullptr ? CreateThreadpoolTimer(&Cancel, thread_.get(), nullptr)
+                                        : nullptr) {}
+  ~CallLimit() {
+    if (timer_ != nullptr) CloseThreadpoolTimer(timer_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // ERROR_SUCCESS when `call` returns true, else the error it left. The error is taken before
+  // the timer is stopped, which may overwrite it.
+  template <typename Call>
+  DWORD Run(Call call) {
+    Start();
+    const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    Stop();
+    return error;
+  }
+
+ private:
+  static void CALLBACK Cancel(PTP_CALLBACK_INSTANCE, void* thread, PTP_TIMER) {
+    CancelSynchronousIo(thread);
+  }
+
+  // Cancelling reaches only what is in progress at that instant, so it is repeated every second
+  // until the call is back.
+  void Start() {
+    if (timer_ == nullptr) return;
+    // Negative: from now on, in units of 100 ns.
+    const auto due = static_cast<uint64_t>(-int64_t{kAnswerSeconds} * 10'000'000);
+    FILETIME time = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    SetThreadpoolTimer(timer_, &time, 1000, 0);
+  }
+
+  // Also waits for a running Cancel, which could otherwise hit the thread's next call.
+  void Stop() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+  }
+
+  Handle thread_;
+  PTP_TIMER timer_;
+};
+
+// The system's text for `error`, on one line, in UTF-8; for a call that CallLimit cancelled, that
+// no answer came.
 std::string ErrorText(DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED) {
+    return "it did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+  }
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,17 +131,25 @@
 
 // Whether the directory of `path` lists an entry of exactly `name`, letter case included. The
 // search by name ignores case and also matches short (8.3) names, so every match is compared.
-// True when the directory cannot be listed: the exact name opened is then all there is.
-bool ListsExactly(const std::wstring& path, std::string_view name) {
+// True when the directory cannot be listed: the exact name opened is then all there is. When the
+// search gets no answer in time, `cause` says so and the result means nothing.
+bool ListsExactly(const std::wstring& path, std::string_view name, std::string* cause) {
   const std::wstring wanted = Utf8ToWide(name);
   if (wanted.find_first_of(L"*?") != std::wstring::npos) return false;
+  CallLimit limit;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  HANDLE search = INVALID_HANDLE_VALUE;
+  DWORD error = limit.Run([&] {
+    search = FindFirstFileW(path.c_str(), &entry);
+    return search != INVALID_HANDLE_VALUE;
+  });
+  bool found = false;
+  while (error == ERROR_SUCCESS && !found) {
+    found = wanted == entry.cFileName;
+    if (!found) error = limit.Run([&] { return FindNextFileW(search, &entry); });
+  }
+  if (error == ERROR_OPERATION_ABORTED) *cause = ErrorText(error);
   if (search == INVALID_HANDLE_VALUE) return true;
-  bool found = false;
-  do {
-    found = wanted == entry.cFileName;
-  } while (!found && FindNextFileW(search, &entry));
   FindClose(search);
   return found;
 }
@@ -93,16 +163,20 @@
 
 // Opens `path` for reading, letting others read, write, rename and delete it meanwhile (as a
 // POSIX open would), and checks the opened handle: a file on disk, no directory, pipe or device
-// (NUL, CON, COM1 are names in every folder).
+// (NUL, CON, COM1 are names in every folder). A drive or server that does not answer in time
+// makes it kFailed, never kMissing.
 Opened Open(const std::wstring& path) {
   Opened opened;
+  CallLimit limit;
   // Backup semantics: a directory opens too, and is then named as one.
-  opened.handle = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD error = limit.Run([&] {
+    opened.handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return opened.handle != INVALID_HANDLE_VALUE;
+  });
   const HANDLE file = opened.handle;
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return opened;
     opened.status = FileRead::Status::kFailed;
     opened.cause = ErrorText(error);
@@ -116,8 +190,9 @@
     return opened;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    opened.cause = ErrorText(GetLastError());
+  const DWORD info_error = limit.Run([&] { return GetFileInformationByHandle(file, &info); });
+  if (info_error != ERROR_SUCCESS) {
+    opened.cause = ErrorText(info_error);
     return opened;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -129,14 +204,19 @@
   return opened;
 }
 
-// Reads up to `size` bytes from the handle's position; fewer only at the end of the file.
+// Reads up to `size` bytes from the handle's position; fewer only at the end of the file. Each
+// piece has kAnswerSeconds to arrive. After a failure the handle's position is anywhere between
+// the start and the end of what was asked for.
 bool ReadAll(HANDLE file, unsigned char* data, size_t size, size_t* done, std::string* cause) {
   *done = 0;
+  CallLimit limit;
   while (*done < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - *done, 1u << 30));
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - *done, kPieceSize));
     DWORD n = 0;
-    if (!ReadFile(file, data + *done, chunk, &n, nullptr)) {
-      *cause = ErrorText(GetLastError());
+    const DWORD error =
+        limit.Run([&] { return ReadFile(file, data + *done, piece, &n, nullptr); });
+    if (error != ERROR_SUCCESS) {
+      *cause = ErrorText(error);
       return false;
     }
     if (n == 0) break;
@@ -154,13 +234,17 @@
   const Handle file(opened.handle);
   if (opened.status == FileRead::Status::kMissing) return {};
   if (opened.status == FileRead::Status::kFailed) return FailedRead(opened.cause);
-  if (exact_name && !ListsExactly(path, name)) return {};
+  std::string cause;
+  if (exact_name) {
+    const bool listed = ListsExactly(path, name, &cause);
+    if (!cause.empty()) return FailedRead(cause);
+    if (!listed) return {};
+  }
   FileRead read = SizedRead(opened.size, limit, truncate_at_limit);
   if (read.status != FileRead::Status::kRead) return read;
   const size_t size = read.bytes.size();
   size_t done = 0;
   // A file that grows meanwhile is read to the size it had; one that shrinks, to its end.
-  std::string cause;
   if (!ReadAll(file.get(), reinterpret_cast<unsigned char*>(read.bytes.data()), size, &done,
                &cause)) {
     return FailedRead(cause);
@@ -202,6 +286,9 @@
   size = static_cast<size_t>(std::min<uint64_t>(size, end_ - offset_));
   size_t done = 0;
   if (!ReadAll(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), data, size, &done, &cause_)) {
+    // Final: the handle may stand past offset_ now, and a drive that does not answer would make
+    // every further call wait again.
+    status_ = FileRead::Status::kFailed;
     return -1;
   }
   offset_ += done;
